At low host rates a tone band can ask for a frequency above the highest one we design for. The band then moves down to that limit but keeps its full gain. At 22050 Hz the console voicing's 14000 Hz shelf cuts by its whole 1.5 dB at the top of the band, although a shelf that high should barely have started there. Peaks and high shelves moved this way should have the gain at the limit that the requested band would have there. Bands that fit under the limit, and low shelves, must keep their present response.

limitDesignFrequency returns the smaller of the requested frequency and highestDesignShare times the sample rate. That cap is necessary, because it keeps the design angle at or below 0.9 pi, where the sine is still positive. The weakness is in what happens next: makePeak and makeHighShelf take A straight from gainDb, without checking whether the frequency was lowered. A band that has been moved down therefore acts at full strength at a frequency where it was meant to be only partly active.

The console shelf at 22050 Hz shows this clearly. It asks for -1.5 dB at 14000 Hz, and the cap is 9922.5 Hz. A shelf reaches half its decibel gain at its corner, so the present design gives -0.75 dB at 9922.5 Hz and the full -1.5 dB at half the sample rate. The requested shelf, taken as an analogue response, is only about -0.30 dB at 9922.5 Hz. The voicing is therefore duller at that rate than its numbers intend.

The cap itself has to stay, since designing closer to half the sample rate gives up the margin it exists for. Dropping a capped band altogether would avoid the dullness, but the tone would jump between a rate at which the band just fits and one at which it just does not. Scaling the decibels by the ratio of the two frequencies would be continuous, but it would ignore Q and slope, which decide how much of a band reaches below its own frequency.

I prefer to evaluate the analogue prototype that the design formulas describe, at the capped frequency, and to pick the gain that reproduces that value. A peak has its full gain at its centre, so the capped peak simply takes the prototype's decibels at the cap. A high shelf has half its decibels at its corner, so the capped shelf takes twice the prototype's decibels there. In both cases the response at the cap equals that of the requested band, and the formula returns the original gain as the cap approaches the requested frequency, so there is no jump.

For the console shelf, the ratio of 9922.5 to 14000 is about 0.709 and A is about 0.917. The prototype's power gain at the cap comes to about 0.933, which is about -0.30 dB. Doubling it gives a design gain of about -0.61 dB. The new shelf therefore has about -0.30 dB at 9922.5 Hz and about -0.61 dB at half the sample rate, where the present one has -0.75 dB and -1.5 dB.

This is still an approximation above the cap. At 11025 Hz the analogue shelf would have about -0.42 dB, so the new design cuts slightly too much there, but by about 0.2 dB instead of more than 1 dB. A better match in that last tenth of the band would need a different kind of digital design, which seems out of proportion for these gentle bands.

A peak behaves in the same way. Take a call for 4500 Hz, 3.5 dB and a Q of 1 at a sample rate of 8000 Hz, where the cap is 3600 Hz. Today the peak sits at 3600 Hz with the full 3.5 dB. The prototype has about 2.90 dB at that frequency, so the new design uses 2.90 dB. The reduction is small because a Q of 1 is broad and the cap is not far below the centre; a narrower peak would lose more. The Q passed to the digital design stays as requested.

The low shelf needs the opposite treatment. Its gain lies below the corner, so a corner above the cap means that nearly all of the usable band should receive the gain. Reducing it would weaken frequencies that the shelf is meant to reach fully. I leave its gain alone and state the reason beside the function, because the difference between the two shelves would otherwise look like an oversight.

The high-shelf prototype needs the inverse square of Q, which is the same expression that both shelf designers already have under the square root in alpha. I give it one definition and use it in all three places, so the prototype and the digital shelves cannot drift apart. The arithmetic and its order stay the same. With shelfSlope at 1 the expression is 2, so alpha remains about 0.707 times sin(w0), and the low shelf computes what it computes now.

Bands that fit must not change even by rounding, so each gain calculation returns gainDb untouched when the design frequency is not below the requested one. At 44100 Hz the cap is 19845 Hz, and at 32000 Hz it is 14400 Hz, so the 14000 Hz shelf keeps its exact gain at both rates. Only below roughly 31.1 kHz does that shelf start to change. Comparing the two frequencies directly, rather than testing their quotient, also avoids a division in the ordinary case.

At the other extreme, when the requested frequency is far above the cap, the ratio becomes small and the power gain tends to 1, so the design gain tends to 0 dB and the band fades out. A requested gain of 0 dB gives A equal to 1 and a power gain of 1, so it stays at 0 dB up to rounding. The extra logarithm and power run only while a stage is being designed, and then only for a capped band, so the cost per sample does not change.

Tests should pin three things. First, at 22050 Hz the console shelf's magnitude should be about -0.61 dB at half the sample rate and about -0.30 dB at 9922.5 Hz, with a small tolerance. Secondly, the coefficients at 44100 Hz should equal those from before the change. Thirdly, a low shelf asked for above the cap should keep its full gain at 0 Hz. Any existing test that expects the full gain from a capped peak or high shelf would have to be checked, since that result changes deliberately.

@@ -2,7 +2,9 @@
  * Turns a voicing number into three biquad filter stages plus a saturation drive, an asymmetry and
  * an output gain. Each selection rebuilds the whole set: the table of voicings calls the peak and
  * shelf designers, which cap the frequency, work out raw coefficients and hand them to one place
- * that normalises and stores them. The designs depend on the sample rate, so preparing stores the
+ * that normalises and stores them. A peak or high shelf that the cap moves down also gets a new
+ * gain, so that it does at the cap what the requested band would do there; a low shelf keeps its
+ * gain. The designs depend on the sample rate, so preparing stores the
  * rate first and then designs. The amount is separate from the voicing and reaches its smoother as
  * a ramp target.
  */
@@ -27,6 +29,44 @@
         constexpr float shelfSlope = 1.0f;
 
         constexpr float twoPi = 6.2831855f;
+
+        /** 1 / Q squared of a shelf, where A is the square root of its linear gain. With a slope of 1
+            the bracket with 1 / slope vanishes and 2 is left. */
+        float shelfInverseQSquared (float A, float slope) noexcept
+        {
+            return (A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f;
+        }
+
+        /** Gain in dB for a peak designed at designFrequency in place of frequency: what the analogue
+            peak at frequency has there. A peak that was not moved down keeps its gain exactly. */
+        float peakDesignGain (float gainDb, float q, float frequency, float designFrequency) noexcept
+        {
+            if (designFrequency >= frequency)
+                return gainDb;
+            const auto A = std::pow (10.0f, gainDb / 40.0f);
+            const auto ratio = designFrequency / frequency;
+            const auto ratioSquared = ratio * ratio;
+            const auto offCentre = (1.0f - ratioSquared) * (1.0f - ratioSquared);
+            const auto damping = ratioSquared / (q * q);
+            return 10.0f * std::log10 ((offCentre + damping * A * A) / (offCentre + damping / (A * A)));
+        }
+
+        /** The same for a high shelf. A shelf has half its dB at its corner, so the result is twice what
+            the analogue shelf at frequency has at designFrequency. */
+        float highShelfDesignGain (float gainDb, float slope, float frequency, float designFrequency) noexcept
+        {
+            if (designFrequency >= frequency)
+                return gainDb;
+            const auto A = std::pow (10.0f, gainDb / 40.0f);
+            const auto ratio = designFrequency / frequency;
+            const auto ratioSquared = ratio * ratio;
+            const auto damping = A * ratioSquared * shelfInverseQSquared (A, slope);
+            const auto upper = 1.0f - A * ratioSquared;
+            const auto lower = A - ratioSquared;
+            const auto powerGain = A * A * (upper * upper + damping) / (lower * lower + damping);
+            // 10 log10 of a power gain is its dB value, and 20 is twice that.
+            return 20.0f * std::log10 (powerGain);
+        }
     } // namespace
 
     void ToneModel::prepare (double newSampleRate)
@@ -135,7 +175,8 @@
     float ToneModel::limitDesignFrequency (float frequency) const noexcept
     {
         // Keeps the design angle at or below 0.9 pi, where its sine is still positive. At 22050 Hz
-        // the cap is 9922.5 Hz, so console's 14000 Hz shelf is designed there instead.
+        // the cap is 9922.5 Hz, so console's 14000 Hz shelf is designed there instead, with its gain
+        // brought from -1.5 dB to about -0.61 dB.
         return std::min (frequency, highestDesignShare * (float) sampleRate);
     }
 
@@ -152,24 +193,27 @@
 
     void ToneModel::makePeak (int stage, float frequency, float gainDb, float q) noexcept
     {
+        const auto designFrequency = limitDesignFrequency (frequency);
+        const auto designGainDb = peakDesignGain (gainDb, q, frequency, designFrequency);
         // A is the square root of the linear gain, since the numerator multiplies by it and the
         // denominator divides by it. For 6.5 dB, A is about 1.454 and the gain at the centre is A
         // squared, about 2.11.
+        const auto A = std::pow (10.0f, designGainDb / 40.0f);
+        const auto w0 = twoPi * designFrequency * invSampleRate;
+        const auto cosW0 = std::cos (w0);
+        const auto alpha = std::sin (w0) / (2.0f * q);
+        storeStage (stage, 1.0f + alpha * A, -2.0f * cosW0, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * cosW0, 1.0f - alpha / A);
+    }
+
+    // Keeps its whole gain when the cap moves the corner down: the gain of a low shelf lies below its
+    // corner, so a corner above the cap still means full gain for nearly all of the band.
+    void ToneModel::makeLowShelf (int stage, float frequency, float gainDb, float slope) noexcept
+    {
         const auto A = std::pow (10.0f, gainDb / 40.0f);
         const auto w0 = twoPi * limitDesignFrequency (frequency) * invSampleRate;
         const auto cosW0 = std::cos (w0);
-        const auto alpha = std::sin (w0) / (2.0f * q);
-        storeStage (stage, 1.0f + alpha * A, -2.0f * cosW0, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * cosW0, 1.0f - alpha / A);
-    }
-
-    void ToneModel::makeLowShelf (int stage, float frequency, float gainDb, float slope) noexcept
-    {
-        const auto A = std::pow (10.0f, gainDb / 40.0f);
-        const auto w0 = twoPi * limitDesignFrequency (frequency) * invSampleRate;
-        const auto cosW0 = std::cos (w0);
-        // With a slope of 1 the bracket with 1 / slope vanishes, leaving alpha at about 0.707
-        // times sin(w0).
-        const auto alpha = std::sin (w0) / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
+        // With a slope of 1, alpha is about 0.707 times sin(w0).
+        const auto alpha = std::sin (w0) / 2.0f * std::sqrt (shelfInverseQSquared (A, slope));
         const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
         storeStage (stage,
                     A * ((A + 1.0f) - (A - 1.0f) * cosW0 + twoRootAAlpha),
@@ -181,13 +225,16 @@
     }
 
     // The low shelf with the signs of its cosine terms turned round: the gain at 0 Hz is 1 and at
-    // half the sample rate A squared. For -6 dB, A is about 0.708 and the top settles near 0.5.
+    // half the sample rate A squared. For -6 dB, A is about 0.708 and the top settles near 0.5. A
+    // corner above the cap takes A from the adjusted gain instead of gainDb.
     void ToneModel::makeHighShelf (int stage, float frequency, float gainDb, float slope) noexcept
     {
-        const auto A = std::pow (10.0f, gainDb / 40.0f);
-        const auto w0 = twoPi * limitDesignFrequency (frequency) * invSampleRate;
+        const auto designFrequency = limitDesignFrequency (frequency);
+        const auto designGainDb = highShelfDesignGain (gainDb, slope, frequency, designFrequency);
+        const auto A = std::pow (10.0f, designGainDb / 40.0f);
+        const auto w0 = twoPi * designFrequency * invSampleRate;
         const auto cosW0 = std::cos (w0);
-        const auto alpha = std::sin (w0) / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
+        const auto alpha = std::sin (w0) / 2.0f * std::sqrt (shelfInverseQSquared (A, slope));
         const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
         storeStage (stage,
                     A * ((A + 1.0f) + (A - 1.0f) * cosW0 + twoRootAAlpha),
